The stream fuzz target spends part of each execution copying bytes that never change. The finished transport stream is duplicated before the conversion gets it, the buffers that collect packets and raw input grow as they are filled, and every generated section is reallocated to make room for its CRC. Fuzzing is only as useful as its executions per second, and short sections can turn a small input into a large stream. Building the input should cost less copying and allocation, while each fuzz input still yields exactly the same guide bytes, so that existing corpora keep their meaning.

`stream_of` runs once per fuzz execution, so its cost is paid on each input. It collects everything in a `Bytes` vector and then returns `korvan::testing::as_string(stream)`, which makes a second, full copy as a `std::string`. The caller only assigns that string to `input.first_guide`, and `GuideInput` declares that member as a `std::string_view`. The string therefore exists only to turn `std::uint8_t` into `char`.

That copy can be much bigger than the fuzz input. In section mode, a length field of zero takes 2 input bytes and still produces a section of 8 bytes plus a 4-byte CRC. Without packing, `PidWriter` puts each section in a 188-byte packet run of its own. A mode byte of 0x01 followed by 2000 zero bytes gives 1000 such sections, so 188,000 bytes of packets follow the 940 bytes of the five video packets. Today all 188,940 bytes are copied once more by `as_string`; if `stream_of` returns the `Bytes` itself, that last copy disappears.

The sections have a smaller version of the same problem. `Bytes section(data + at, data + at + length)` normally allocates just `length` bytes, and the first CRC `push_back` then has to reallocate. With the length field 0x0FFC and enough data behind it, 4092 bytes are copied in and then moved again to make room for four more. With a length of zero, `resize` allocates 8 bytes and the CRC forces another allocation. Reserving `std::max(length, 8) + 4` before filling the section gives one allocation in both cases: 4096 bytes in the first, 12 in the second. The section's contents are the same as before, because the zero padding and the CRC are still produced in the same order.

For the stream buffer I reserve as soon as the final size is known. In raw mode that is the five packets plus `size`. In section mode I build the SDT and EIT packets first, reserve for both, and append them in the present order, SDT before EIT. Each PID has its own `PidWriter` with its own continuity counter, so finishing both packet runs before appending either changes no byte. Both runs are briefly alive together, which is acceptable now that the duplicate string is gone.

I considered building a `std::string` from the start, which would also avoid the final copy. However, the packet helpers and the M2TS helper all work on `Bytes`, so conversions would only move elsewhere. I also leave `korvan::testing::m2ts` in use rather than writing a second version of the format here; its result can be returned directly instead of being assigned back to `stream` first.

The view needs care for the empty input. An empty `std::string` has a non-null `data()`, but an empty vector may return a null pointer. If the memory source passes that to `memcpy` with a size of zero, the undefined behaviour sanitizer could report something that is no fault in the program. A small helper therefore returns a view of `""` for an empty stream and otherwise views the vector's storage. The vector is a local in `LLVMFuzzerTestOneInput` and outlives the `run_guides` call, so the view stays valid as long as the string did.

There is one trade-off in detection. A string built from a known range is allocated close to its length, whereas a vector can have spare capacity, and an overread into that space is caught only when the standard library annotates vectors for the address sanitizer. I accept this because guides in memory are probably read through `MemorySource`, which copies into the reader's own buffers, but that is worth checking.

A check should pin down byte equality with the present output: an empty input, a lone mode byte, a raw input, a section of length zero, one of length 4092, and both tables together, packed and unpacked, with and without the M2TS bit. The existing `require_valid_image` call keeps covering the conversion itself.

@@ -11,7 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "guide_run.h"
@@ -21,24 +21,36 @@
 
 using korvan::testing::Bytes;
 
-std::string stream_of(const std::uint8_t* data, std::size_t size) {
+// The stream's bytes as a guide, not copied; they must outlive the view.
+// An empty vector may have no storage, so its view points at "" instead:
+// a reader never sees a null pointer.
+std::string_view stream_view(const Bytes& stream) {
+  if (stream.empty()) return "";
+  return {reinterpret_cast<const char*>(stream.data()), stream.size()};
+}
+
+Bytes stream_of(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return {};
   const std::uint8_t mode = data[0];
   ++data;
   --size;
   Bytes stream = korvan::testing::video_packets(5);
   if ((mode & 1) == 0) {
+    stream.reserve(stream.size() + size);
     stream.insert(stream.end(), data, data + size);
-    return korvan::testing::as_string(stream);
+    return stream;
   }
   std::vector<Bytes> eit;
   std::vector<Bytes> sdt;
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t length = std::min<std::size_t>((data[at] << 8 | data[at + 1]) % 4093, size - at - 2);
     at += 2;
-    Bytes section(data + at, data + at + length);
+    const std::size_t size_before_crc = std::max<std::size_t>(length, 8);
+    Bytes section;
+    section.reserve(size_before_crc + 4);  // with room for the CRC
+    section.assign(data + at, data + at + length);
     at += length;
-    section.resize(std::max<std::size_t>(section.size(), 8), 0);
+    section.resize(size_before_crc, 0);
     const std::size_t section_length = section.size() + 4 - 3;
     section[1] = static_cast<std::uint8_t>(0xB0 | section_length >> 8);
     section[2] = static_cast<std::uint8_t>(section_length);
@@ -48,19 +60,22 @@
   }
   korvan::testing::PidWriter eit_pid(korvan::testing::kEitPid);
   korvan::testing::PidWriter sdt_pid(korvan::testing::kSdtPid);
-  stream += sdt_pid.packets(sdt, (mode & 2) != 0);
-  stream += eit_pid.packets(eit, (mode & 2) != 0);
-  if (mode & 4) stream = korvan::testing::m2ts(stream);
-  return korvan::testing::as_string(stream);
+  const Bytes sdt_packets = sdt_pid.packets(sdt, (mode & 2) != 0);
+  const Bytes eit_packets = eit_pid.packets(eit, (mode & 2) != 0);
+  stream.reserve(stream.size() + sdt_packets.size() + eit_packets.size());
+  stream += sdt_packets;
+  stream += eit_packets;
+  if (mode & 4) return korvan::testing::m2ts(stream);
+  return stream;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvan;
-  const std::string stream = stream_of(data, size);
+  const korvan::testing::Bytes stream = stream_of(data, size);
   fuzz::GuideInput input;
-  input.first_guide = stream;
+  input.first_guide = stream_view(stream);
   const fuzz::GuideRun run = fuzz::run_guides(input, Algorithms::fast, "erste.ts");
   fuzz::require_valid_image(run.image);
   return 0;
